The tests for the these-value leave gaps that the shape-dependent code could slip through. undistrThesePair announces nine cases but checks five. The semigroup, regroup and both distribution functions rely largely on laws or round trips, which do not say where each value lands. Ordering, reading an absent side, the common result type of match, and mergeTheseWith on a lone side or with plain arguments are not pinned. Please state the expected results for these, for the missing mixes in partitionEithersNE, and for fmap on a That or to another element type. Keep every existing check.

A these-value has three shapes, so a function that looks at two of them has nine cases, and a nesting of two has seven. The tests handle this unevenly: some cases are written out by value, while others are reached only through a law. I want the functions that choose by shape to have their results stated, because choosing by shape is what this type is about and is where a wrong branch would go unnoticed.

The clearest gap is in the block for undistrThesePair. Its comment says "The nine cases", but the checks under it use five input pairs: These with These, This with These, This with That, These with That, and That with This. The pairs This with This, That with That, That with These, and These with This are absent. The comment promises more than the block delivers.

One of the absent pairs shows why this matters. For That 10 with That 20, both elements carry a third value and neither has a first component. The rule in the comment is that the first element's value wins, so the answer is That 10. Under the present lines, code that answered That 20 for this pair alone would still pass all five checks. Once the pair is listed with That 10 as its result, such code fails.

I turn that block into a table instead of appending four more lines. The rows are the shapes of the first element, This 1, That 10 and These 1 10, and the columns are the shapes of the second, This 2, That 20 and These 2 20. The five old inputs and results all reappear in it, so no check is lost. The grid makes a missing case visible at a glance, which a list of separate calls does not. A failure message gives the row and column.

The distribution functions have a related weakness. The loop just above checks that undistrPairThese undoes distrPairThese, and a round trip cannot say what the middle value looks like. I therefore state the results directly. With a shared value of 7, distrThesePair on These (1, 'a') 7 must give These 1 7 and These 'a' 7. I use Int and Char for the two halves so that a swap of the sides cannot hide behind equal types.

The semigroup has the same problem in another form. The triple loop compares two groupings of sappend, and that law alone is satisfied even by an operation that always returns its left operand. I add a nine-entry table whose left operands hold [1] and ['a'] and whose right operands hold [2] and ['b']. Lists show the order of combination: That ['a'] with These [2] ['b'] must give [2] and ['a', 'b'], not ['b', 'a'].

For regroup, the loop checks the round trip over seven nestings, and one of them also has its result written down. I replace that single check with a list of all seven results, in the same order as the inputs, and the old case stays among them. For example, a nesting with This 1 inside and true outside must become These 1 (That true). These results do not depend on an inner detail: the round trip shows that no value is lost, and for each set of present values the target type has exactly one shape that holds them.

mergeTheseWith is checked here with functions that take Lazy arguments. The last check sums both and expects 3, but the counter is not read afterwards. I add that it stands at 2, since reading each argument runs its mapping once. A separate test then covers the lone sides, where the combining function must stay uncalled: mapping This 1 by ten gives 10, and mapping That 2 by a hundred gives 200.

That same test passes a combining function with plain Int parameters that ignores both and returns 9. In this case both mappings have to run before it can be called, so each counter goes from 1 to 2. I deliberately count the calls and do not record which mapping runs first. The two results are function arguments, and C++ does not fix the order in which arguments are evaluated, so a check on that order could depend on the compiler.

Construction and reading get a test of their own. When both components are Int, only the wrapper can tell This from That, and a function returning TI relies on that conversion. The header reads an absent side through std::get, so there() on a This and here() on a That throw std::bad_variant_access. I expect exactly that type, which needs the <variant> header to be included here.

Ordering also deserves a table of its own. The header compares the shape first and the contents second, so This 9 comes before That -5, and These 1 5 comes before These 1 7. I write eight values in ascending order and compare every pair both ways, checking < and == against the positions. That covers reflexive, smaller and greater cases without a hand-written line for each.

For match, the handlers may return different types, and the result is their common type. Two handlers returning Int and one returning double must therefore give a double for each shape: 1.0 for This 1, 2.0 for That 2 and 0.75 for These 3 4. I fix the type with a static_assert, because a comparison of values alone would accept an integer 1 where 1.0 is meant. That is the reason for including <type_traits>.

Two smaller places complete the picture. The mixed input near the end of the partitionEithersNE checks starts with a Right, so I add one that starts with a Left and has Rights behind it, and one with two Rights only. For fmap, the lines around the insertion cover a This and a These with a function from Int to Int. I add the That, and a function to Bool, where a This has to be rebuilt as a different type even though the function is not used.

None of this needs a change to the library, and the new expectations are meant to describe what it does now. I considered one generic helper to drive all the tables, but the element types and the calls differ, and a reader would have to understand the helper before the cases. Plain vectors and two short loops are easier to follow. The introductory comment gains a sentence on how the rows and columns are arranged, so the tables can be read without working that out again.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include "strata/Data/These.hpp"
@@ -18,8 +20,42 @@
 // cover combining, mapping, folding, traversing, sequencing and regrouping. Laws are checked by
 // looping over sample values of all three shapes, while single cases pin down which side wins,
 // what is dropped and which functions must not be called. Lists serve as the first component where
-// order matters, because appending them shows the order in which parts were combined.
+// order matters, because appending them shows the order in which parts were combined. Functions
+// that choose by the shapes of two values are checked against tables: one row per shape of the
+// first value, one column per shape of the second, both in the order This, That, These.
 std::vector<TI> allShapes() { return {This(Int(1)), That(Int(2)), TI(Int(3), Int(4))}; }
+
+TEST(TheseValue, TheWrapperPicksTheSide) {
+  // Both components are Int, so only the wrapper tells the conversion which side is meant.
+  auto bySign = [](Int x) -> TI {
+    if (x < 0) return This(x);
+    if (x > 0) return That(x);
+    return TI(x, x + 1);
+  };
+  const TI a = bySign(-5), b = bySign(5), c = bySign(0);
+  EXPECT_TRUE(a.isThis() && !a.isThat() && !a.isThese());
+  EXPECT_TRUE(b.isThat() && !b.isThis() && !b.isThese());
+  EXPECT_TRUE(c.isThese() && !c.isThis() && !c.isThat());
+  EXPECT_EQ(a.here(), -5);
+  EXPECT_EQ(b.there(), 5);
+  EXPECT_EQ(std::pair(c.here(), c.there()), std::pair(Int(0), Int(1)));
+  // Asking for the absent side is an error, never a made-up value.
+  EXPECT_THROW((void)a.there(), std::bad_variant_access);
+  EXPECT_THROW((void)b.here(), std::bad_variant_access);
+}
+
+TEST(TheseValue, OrderedByShapeThenContents) {
+  // Ascending: the shape decides first, so This 9 stands before That -5. Within These the first
+  // component decides and the second breaks ties.
+  const std::vector<TI> ascending{This(Int(1)),          This(Int(9)),          That(Int(-5)),
+                                  That(Int(1)),          TI(Int(0), Int(0)),    TI(Int(1), Int(5)),
+                                  TI(Int(1), Int(7)),    TI(Int(2), Int(0))};
+  for (std::size_t i = 0; i < ascending.size(); ++i)
+    for (std::size_t j = 0; j < ascending.size(); ++j) {
+      EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << ", " << j;
+      EXPECT_EQ(ascending[i] == ascending[j], i == j) << i << ", " << j;
+    }
+}
 
 TEST(TheseValue, TakingApart) {
   // The defaults fill only the missing side: This 1 keeps its 1 and takes 'd' for the second.
@@ -35,6 +71,15 @@
     seen.push_back(these([](Int x) { return x; }, [](Int y) { return -y; }, [](Int x, Int y) { return x * y; }, t));
   // One result per shape: 1 from This, -2 from That, and 3 * 4 = 12 from These.
   EXPECT_EQ(seen, (std::vector<Int>{1, -2, 12}));
+  // Handlers may differ in result type; whichever one runs, the caller gets the common type.
+  auto ratio = [](const TI& t) {
+    return match(t, [](Int x) { return x; }, [](Int y) { return y; },
+                 [](Int x, Int y) { return double(x) / double(y); });
+  };
+  static_assert(std::is_same_v<decltype(ratio(TI(This(Int(1))))), double>);
+  EXPECT_EQ(ratio(TI(This(Int(1)))), 1.0);
+  EXPECT_EQ(ratio(TI(That(Int(2)))), 2.0);
+  EXPECT_EQ(ratio(TI(Int(3), Int(4))), 0.75);
 }
 
 TEST(TheseValue, MergeWithDefersTheMappings) {
@@ -47,6 +92,26 @@
   EXPECT_EQ(calls, 0);
   auto sum = [](const Lazy<Int>& a, const Lazy<Int>& b) { return *a + *b; };
   EXPECT_EQ(mergeTheseWith(f, f, sum, TI(Int(1), Int(2))), 3);
+  // Reading both arguments runs each mapping once.
+  EXPECT_EQ(calls, 2);
+}
+
+TEST(TheseValue, MergeWithLoneSidesAndPlainArguments) {
+  int first = 0, second = 0;
+  auto f = [&first](Int x) { ++first; return x * 10; };
+  auto g = [&second](Int y) { ++second; return y * 100; };
+  auto never = [](Int, Int) -> Int {
+    ADD_FAILURE() << "a lone side was merged";
+    return 0;
+  };
+  // A lone side goes through its own mapping and nothing else.
+  EXPECT_EQ(mergeTheseWith(f, g, never, TI(This(Int(1)))), 10);
+  EXPECT_EQ(mergeTheseWith(f, g, never, TI(That(Int(2)))), 200);
+  EXPECT_EQ(std::pair(first, second), std::pair(1, 1));
+  // Plain parameters need finished values, so both mappings run even though the results are ignored.
+  auto ignore = [](Int, Int) { return Int(9); };
+  EXPECT_EQ(mergeTheseWith(f, g, ignore, TI(Int(1), Int(2))), 9);
+  EXPECT_EQ(std::pair(first, second), std::pair(2, 2));
 }
 
 TEST(TheseValue, Partitions) {
@@ -90,6 +155,11 @@
             (These<NonEmpty<Int>, NonEmpty<Char>>(NonEmpty<Int>{2}, NonEmpty<Char>{'a', 'b'})));
   EXPECT_EQ(partitionEithersNE(NonEmpty<E>{E(Right(Char('a')))}),
             (These<NonEmpty<Int>, NonEmpty<Char>>(That(NonEmpty<Char>{'a'}))));
+  EXPECT_EQ(partitionEithersNE(NonEmpty<E>{E(Right(Char('a'))), E(Right(Char('b')))}),
+            (These<NonEmpty<Int>, NonEmpty<Char>>(That(NonEmpty<Char>{'a', 'b'}))));
+  // A Left at the head joins the Lefts of the tail, and the Rights behind it are still found.
+  EXPECT_EQ(partitionEithersNE(NonEmpty<E>{E(Left(Int(1))), E(Right(Char('a'))), E(Left(Int(2))), E(Right(Char('b')))}),
+            (These<NonEmpty<Int>, NonEmpty<Char>>(NonEmpty<Int>{1, 2}, NonEmpty<Char>{'a', 'b'})));
 }
 
 TEST(TheseValue, DistributionInverses) {
@@ -105,19 +175,39 @@
     EXPECT_EQ(undistrPairThese(distrPairThese(p)), p);
   }
   // The nine cases: the first element's third value wins.
-  using A = These<Int, Int>;
-  // Both elements carry a second component, 10 and 20; the result has room for one and keeps 10.
-  EXPECT_EQ(undistrThesePair(std::pair<A, A>(A(Int(1), Int(10)), A(Int(2), Int(20)))), TP(P(1, 2), Int(10)));
-  // The first element has no second component, so 20 from the other one is used.
-  EXPECT_EQ(undistrThesePair(std::pair<A, A>(This(Int(1)), A(Int(2), Int(20)))), TP(P(1, 2), Int(20)));
-  // The inner pair needs a first component from both elements. The second has none, so the 1 is
-  // dropped and only That 20 remains.
-  EXPECT_EQ(undistrThesePair(std::pair<A, A>(This(Int(1)), That(Int(20)))), TP(That(Int(20))));
-  EXPECT_EQ(undistrThesePair(std::pair<A, A>(A(Int(1), Int(10)), That(Int(20)))), TP(That(Int(10))));
-  EXPECT_EQ(undistrThesePair(std::pair<A, A>(That(Int(10)), This(Int(2)))), TP(That(Int(10))));
+  const std::vector<TI> firsts{This(Int(1)), That(Int(10)), TI(Int(1), Int(10))};
+  const std::vector<TI> seconds{This(Int(2)), That(Int(20)), TI(Int(2), Int(20))};
+  const std::vector<TP> joined{
+      // The first element has no third value, so 20 is used where the second one offers it. The
+      // inner pair needs both halves: next to That 20 the 1 is dropped.
+      TP(This(P(1, 2))), TP(That(Int(20))), TP(P(1, 2), Int(20)),
+      // Without a first half there is no pair, and 10 wins over 20.
+      TP(That(Int(10))), TP(That(Int(10))), TP(That(Int(10))),
+      // The first element has both, so 10 is kept in every column.
+      TP(P(1, 2), Int(10)), TP(That(Int(10))), TP(P(1, 2), Int(10))};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(undistrThesePair(std::pair(firsts[i], seconds[j])), joined[i * 3 + j]) << i << ", " << j;
   // The same choice in the other direction: 1 and 2 are kept as a These, while of 10 and 20 only
   // the first side's 10 survives.
   EXPECT_EQ(undistrPairThese(These<P, P>(P(1, 10), P(2, 20))), std::pair(TI(Int(1), Int(2)), Int(10)));
+}
+
+TEST(TheseValue, DistributionCopiesTheSharedValue) {
+  // The halves have different types here, so a swap of the sides could not go unnoticed.
+  using P = std::pair<Int, Char>;
+  using TP = These<P, Int>;
+  using Split = std::pair<TI, These<Char, Int>>;
+  EXPECT_EQ(distrThesePair(TP(This(P(1, 'a')))), Split(This(Int(1)), This(Char('a'))));
+  EXPECT_EQ(distrThesePair(TP(That(Int(7)))), Split(That(Int(7)), That(Int(7))));
+  EXPECT_EQ(distrThesePair(TP(P(1, 'a'), Int(7))), Split(TI(Int(1), Int(7)), These<Char, Int>(Char('a'), Int(7))));
+  using In = std::pair<These<Int, Char>, Int>;
+  using Out = These<std::pair<Int, Int>, std::pair<Char, Int>>;
+  const std::pair<Int, Int> one(1, 7);
+  const std::pair<Char, Int> a('a', 7);
+  EXPECT_EQ(distrPairThese(In(This(Int(1)), Int(7))), Out(This(one)));
+  EXPECT_EQ(distrPairThese(In(That(Char('a')), Int(7))), Out(That(a)));
+  EXPECT_EQ(distrPairThese(In(These<Int, Char>(Int(1), Char('a')), Int(7))), Out(one, a));
 }
 
 TEST(TheseAlgebra, SemigroupByPresence) {
@@ -138,12 +228,34 @@
       for (const auto& z : vs) EXPECT_EQ(sappend(sappend(x, y), z), sappend(x, sappend(y, z)));
 }
 
+TEST(TheseAlgebra, SemigroupEveryPairOfShapes) {
+  // Associativity does not say what a combination is. Left operands hold 1 and 'a', right ones 2
+  // and 'b', so every result shows which parts met and in which order.
+  using Is = List<Int>;
+  using Cs = List<Char>;
+  const std::vector<TL> ls{This(Is{1}), That(Cs{'a'}), TL(Is{1}, Cs{'a'})};
+  const std::vector<TL> rs{This(Is{2}), That(Cs{'b'}), TL(Is{2}, Cs{'b'})};
+  const std::vector<TL> combined{
+      TL(This(Is{1, 2})),     TL(Is{1}, Cs{'b'}),      TL(Is{1, 2}, Cs{'b'}),
+      TL(Is{2}, Cs{'a'}),     TL(That(Cs{'a', 'b'})),  TL(Is{2}, Cs{'a', 'b'}),
+      TL(Is{1, 2}, Cs{'a'}),  TL(Is{1}, Cs{'a', 'b'}), TL(Is{1, 2}, Cs{'a', 'b'})};
+  for (std::size_t i = 0; i < 3; ++i)
+    for (std::size_t j = 0; j < 3; ++j)
+      EXPECT_EQ(sappend(ls[i], rs[j]), combined[i * 3 + j]) << i << ", " << j;
+}
+
 TEST(TheseAlgebra, ContainerOverTheSecond) {
   auto inc = [](Int y) { return y + 1; };
   // The first component is not an element, so mapping leaves a This unchanged and the length below
   // is 0.
   EXPECT_EQ(fmap(inc, TI(This(Int(5)))), TI(This(Int(5))));
   EXPECT_EQ(fmap(inc, TI(Int(1), Int(5))), TI(Int(1), Int(6)));
+  EXPECT_EQ(fmap(inc, TI(That(Int(5)))), TI(That(Int(6))));
+  // A new element type changes the type of the whole value, also for a This.
+  using TB = These<Int, Bool>;
+  auto big = [](Int y) { return Bool(y > 3); };
+  EXPECT_EQ(fmap(big, TI(This(Int(5)))), TB(This(Int(5))));
+  EXPECT_EQ(fmap(big, TI(Int(5), Int(1))), TB(Int(5), false));
   EXPECT_EQ(strata::length(TI(This(Int(5)))), 0);
   EXPECT_EQ(toList(These<Int, Char>(Int(5), Char('q'))), List<Char>{'q'});
   EXPECT_EQ(strata::maximum(TI(That(Int(7)))), 7);
@@ -225,10 +337,18 @@
                         That(Bool(true)),        Nest(In(This(Int(1))), true), Nest(In(That(Char('b'))), true),
                         Nest(In(Int(1), Char('b')), true)};
   for (const Nest& n : all) EXPECT_EQ(regroup::unregroup(regroup::regroup(n)), n);
-  // With the innermost first component absent, the remaining two values move together into the
-  // second side.
-  EXPECT_EQ(regroup::regroup(Nest(In(That(Char('b'))), true)),
-            (These<Int, These<Char, Bool>>(That(These<Char, Bool>(Char('b'), true)))));
+  // The round trip does not show where the values go in between, so the regrouped forms are listed
+  // here in the order of the nestings above.
+  using Rest = These<Char, Bool>;
+  using Flat = These<Int, Rest>;
+  const std::vector<Flat> flat{
+      Flat(This(Int(1))), Flat(That(Rest(This(Char('b'))))), Flat(Int(1), Rest(This(Char('b')))),
+      Flat(That(Rest(That(Bool(true))))), Flat(Int(1), Rest(That(Bool(true)))),
+      // With the innermost first component absent, the remaining two values move together into the
+      // second side.
+      Flat(That(Rest(Char('b'), true))), Flat(Int(1), Rest(Char('b'), true))};
+  ASSERT_EQ(flat.size(), all.size());
+  for (std::size_t i = 0; i < all.size(); ++i) EXPECT_EQ(regroup::regroup(all[i]), flat[i]) << i;
 }
 
 }  // namespace test_these_value
